The weighted draws in Area repeat the same running-sum search in four places: chest and trap entries, the choice of monster types, and both halves of the spawn pick. The copies are easy to let drift apart. The quest total also collects float rounding, because removing a quest subtracts its weights. An area can then keep a tiny positive quest total with no quest left, and a spawn pick spends draws on nothing. We want the search written once, and the quest total to match the records still held, exactly 0 when none remain. Results and draw order should otherwise stay as they are.

I start from the search itself. pickEntry, the draw loop in chooseMonsterTypes, and both branches of pickSpawnMonsterType each start a sum at 0, add one weight after another and stop at the first item where the sum is strictly greater than the random value. The four loops differ only in what they call a weight and in what they do with the item they find. The rule that matters, strictly greater, is spelled out above pickEntry only, so somebody who touches one of the other loops has nothing nearby that explains it.

The second problem is a real defect, although a small one. addQuestSpawn adds a record's weight to questTotal_, and removeQuestSpawns subtracts it again. Float addition rounds, so subtracting the same numbers does not always lead back to the starting value. The total is supposed to describe the records in the list, but after a removal it describes the history of additions and subtractions instead.

A concrete case shows it. One quest holds two records with weights 0.1 and 0.2, and there are no others. In single precision the total after both additions is 0.3, rounded slightly upwards. Subtracting 0.1 rounds up once more, and subtracting 0.2 then leaves about 1.5e-8, which is 2 to the power of -26, instead of 0. The list holds nothing but freed records, yet questTotal_ is still greater than 0.

If chosenTotal_ is 0 in that state, the first test in pickSpawnMonsterType does not return. The function draws r, falls through to the quest part, draws r2, skips the freed records and returns nullptr. The answer is correct, but two values of stream 0 are gone, so later draws from that stream differ from those of an area that never had the quest. With the total at exactly 0, the function returns at the first test and draws nothing. This is the one difference in stream use that I intend.

The error can also matter while another quest still has a record. Take a record of weight 0.2 that stays and one of weight 1000 that is removed. Near 1000 a float moves in steps of about 0.00006, so 1000.2 is stored a little too high, and after the subtraction the total is about 0.200012. The largest value that randomScaled can return for that total is about 0.200006, and the running sum over the remaining record reaches only 0.2. The loop then ends without a type, although one is available. With the total summed from the list it is 0.2 again, and each possible draw lies below it.

The obvious smaller fix is to set questTotal_ to 0 once no record is left. That handles the first case but not the second one, where a record remains. Falling back to the last record when the search finds nothing would hide the symptom and leave the total wrong, and the first draw would still split unevenly between the chosen and the quest types. I prefer to derive the total from the list, because then there is nothing left that could drift.

The order of the summation is important as well. A freed record may be in the middle of the list, and addQuestSpawn reuses the first one it finds. Adding the new weight on top of the old total then sums in a different order from the one the search uses, and that alone can change the last bits. For this reason I recompute the total in addQuestSpawn too, after the weight is stored and before the recursive calls. The pointer to the record is still valid at that point, as the list has not grown since it was taken.

The cost is one pass over the quest records for each record added and one for each removal. Both functions already walk the whole list, or most of it, to find a matching or free record, so the extra pass adds little. The spawn pick itself does not sum anything again. It keeps using the stored totals.

For the shared code I want three small function templates in the unnamed namespace. One sums a list, one finds the item for a given value, and one draws a value against a total and then finds the item. Finding and drawing have to be separate, because the chosen branch of pickSpawnMonsterType reuses its first draw. If it drew again, the stream would move one step further and each later spawn would change. Since the weights are supplied by a callable, the class declaration needs no new member.

The guard for an empty total moves into the drawing function. pickEntry returns without drawing when the total is not greater than 0, and chooseMonsterTypes breaks in the same situation, so both keep that behaviour. In the quest branch a draw is reached when r is not below chosenTotal_. Because r lies below the sum of the two totals, questTotal_ is then greater than 0, so the guard does not suppress a draw that happens today.

Null records need a little thought. pickEntry skips an info without an entry, and the quest loop skips a record without a type. I give both a weight of 0 instead. Whenever the search moves on, the sum is at most r, and adding 0 cannot push it above r, so such a record can never be the result. This gives the same outcome as the explicit skip, and the sum and the search treat these records alike.

For ordinary input nothing moves. With chest weights 2 and 6 the total is 8. A draw of 1.5 finds the first entry and a draw of 2 finds the second one, both under the present loop and under the shared search. In chooseMonsterTypes the total is still summed afresh before each draw, with desiredChanceMult applied by the same weightOf. One random value is used per draw, and the chosen candidate is removed before addMonsterType is called.

I also build chosenTotal_ and the total from readSpawns with the same summing function. In addMonsterType the list only grows at its end, so a sum in list order performs the same additions as the running total does, provided that getSpawnChance keeps returning the same value for a type. The definitions are read-only after loading, so that is probably safe. The gain there is consistency: each total is made in the order in which it is later searched. The comments that speak of subtracting weights have to change with the code.

A test should add quest spawns whose weights come out as 0.1 and 0.2, remove the quest, and expect getQuestTotal to equal 0 exactly. With no chosen types it should then call pickSpawnMonsterType and check that the state of stream 0 has not moved. A second test should keep one quest while a much heavier one is removed, and compare the total with the weight that remains. For the shared search, a seeded run over chest entries that compares the picks with a fixed sequence would show that the order of draws is intact.

@@ -2,7 +2,8 @@
  * Turns an area's database entry into settings, spawn lists and shader handles, and answers from
  * them how much to spawn, what to spawn and where the gates are. load fills the lists together
  * with the sums of their weights, and the weighted picks draw against those sums, so a list and
- * its total must change together. chooseMonsterTypes then settles, once, which monster types the
+ * its total must change together. sumWeights makes the totals, and findByWeight and drawByWeight
+ * search the lists in the same order. chooseMonsterTypes then settles, once, which monster types the
  * area uses. Quest monsters are accepted only if their type is among those candidates or choices,
  * so quests have to be added after that step. pickSpawnMonsterType finally draws from the chosen
  * and the quest types in proportion to their two totals.
@@ -119,6 +120,56 @@
     return out;
 }
 
+// ----- Weighted draws -----
+//
+// A list is summed and searched with the same weight function and in the same order. The running
+// sum of a search then ends at exactly the list's total, so a draw below the total always finds an
+// item. A total that is built in another way can miss that by a rounding error.
+
+// The weight of a chest or trap entry; one without an entry weighs nothing.
+float entryWeight(const SimpleSpawnInfo& info) { return info.entry ? info.spawnChance : 0.0f; }
+
+// The weight of a quest's record; a free record weighs nothing.
+float questWeight(const QuestSpawnInfo& spawn) { return spawn.type ? spawn.weight : 0.0f; }
+
+// The weight of a chosen type in the spawn draw.
+float typeWeight(MonsterType* type) { return type->getSpawnChance(); }
+
+// The total to draw against; 0 for an empty list.
+template <class List, class WeightOf>
+float sumWeights(const List& list, WeightOf weightOf)
+{
+    float total = 0.0f;
+    for (const auto& item : list)
+        total += weightOf(item);
+    return total;
+}
+
+// The index of the item that the value r falls to, -1 when the weights do not reach past r. With
+// weights 2 and 6 the total is 8: 1.5 takes the first item and 2 the second, because the sum has
+// to be strictly greater. That also keeps an item of weight 0 from being taken, even for an r of 0.
+template <class List, class WeightOf>
+int findByWeight(const List& list, WeightOf weightOf, float r)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < list.count(); ++i) {
+        sum += weightOf(list[static_cast<size_t>(i)]);
+        if (sum > r)
+            return i;
+    }
+    return -1;
+}
+
+// One draw from stream 0 against the list's total. Without a positive total the answer is -1 and
+// the stream is left alone.
+template <class List, class WeightOf>
+int drawByWeight(const List& list, WeightOf weightOf, float total)
+{
+    if (!(total > 0.0f))
+        return -1;
+    return findByWeight(list, weightOf, RandomSystem::randomScaled(total, 0));
+}
+
 // Fills the list and returns the sum of its chances, which the caller must keep beside it for
 // pickEntry. Names without an entry are skipped, and a name listed twice counts with double
 // weight. Without a database the list is emptied and the total is 0.
@@ -126,17 +177,12 @@
 {
     static const DatabaseKey kSpawnChance("SpawnChance");
     out.clear();
-    float total = 0.0f;
     if (!gDatabase)
-        return total;
+        return 0.0f;
     for (const String& name : names)
-        if (DatabaseEntry* found = gDatabase->findEntry(name)) {
+        if (DatabaseEntry* found = gDatabase->findEntry(name))
             out.push_back({found->getFloat(kSpawnChance), found});
-            // pickEntry adds the chances up again in this same order, so its running sum ends at
-            // exactly this total.
-            total += out.back().spawnChance;
-        }
-    return total;
+    return sumWeights(out, entryWeight);
 }
 
 } // namespace
@@ -285,23 +331,11 @@
 
 int Area::getMaxMonsterLevel(int level) const { return std::max(1, level + maxMonsterLevelOffset); }
 
-// A weighted draw over the running sum. With weights 2 and 6 the total is 8: a draw of 1.5 takes
-// the first entry and a draw of 2 the second, because the sum has to be strictly greater. That
-// also keeps an entry of weight 0 from being taken on a draw of 0.
+// The total must be the one readSpawns returned for this list.
 DatabaseEntry* Area::pickEntry(const Array<SimpleSpawnInfo>& list, float total)
 {
-    if (!(total > 0.0f))
-        return nullptr;
-    const float r = RandomSystem::randomScaled(total, 0);
-    float sum = 0.0f;
-    for (const SimpleSpawnInfo& info : list) {
-        if (!info.entry)
-            continue;
-        sum += info.spawnChance;
-        if (sum > r)
-            return info.entry;
-    }
-    return nullptr;
+    const int i = drawByWeight(list, entryWeight, total);
+    return i >= 0 ? list[static_cast<size_t>(i)].entry : nullptr;
 }
 
 DatabaseEntry* Area::pickChestEntry() const { return pickEntry(chestSpawns_, chestTotal_); }
@@ -357,26 +391,15 @@
     };
     for (int draw = 0; draw < numMonsterTypesToUse && !remaining.empty(); ++draw) {
         // Summed afresh for each draw, since the previous one took a candidate and its weight out.
-        float total = 0.0f;
-        for (const MonsterType* type : remaining)
-            total += weightOf(type);
+        const int picked = drawByWeight(remaining, weightOf, sumWeights(remaining, weightOf));
         // The candidates left weigh nothing together, so no further draw could choose one.
-        if (!(total > 0.0f))
+        if (picked < 0)
             break;
-        const float r = RandomSystem::randomScaled(total, 0);
-        float sum = 0.0f;
-        for (int i = 0; i < remaining.count(); ++i) {
-            sum += weightOf(remaining[static_cast<size_t>(i)]);
-            if (sum > r) {
-                // The pointer is taken out before the removal shifts the list, and the loop is
-                // left right after it because the index no longer fits. One draw can add more than
-                // one type, as addMonsterType also brings in the parent and child.
-                MonsterType* type = remaining[static_cast<size_t>(i)];
-                remaining.removeAtIndex(i);
-                addMonsterType(type);
-                break;
-            }
-        }
+        // The pointer is taken out before the removal shifts the list. One draw can add more than
+        // one type, as addMonsterType also brings in the parent and child.
+        MonsterType* type = remaining[static_cast<size_t>(picked)];
+        remaining.removeAtIndex(picked);
+        addMonsterType(type);
     }
 }
 
@@ -390,26 +413,13 @@
     if (chosenTotal_ > r) {
         // The first draw is already below chosenTotal_ here, so it serves again to find the type.
         // The quest branch needs a new draw scaled to its own total.
-        float sum = 0.0f;
-        for (MonsterType* type : chosenTypes_) {
-            sum += type->getSpawnChance();
-            if (sum > r)
-                return type;
-        }
-        return nullptr;
-    }
-    const float r2 = RandomSystem::randomScaled(questTotal_, 0);
-    float sum = 0.0f;
-    for (const QuestSpawnInfo& spawn : questSpawns_) {
-        // Records freed by removeQuestSpawns stay in the list with a null type and are passed
-        // over.
-        if (!spawn.type)
-            continue;
-        sum += spawn.weight;
-        if (sum > r2)
-            return spawn.type;
-    }
-    return nullptr;
+        const int chosen = findByWeight(chosenTypes_, typeWeight, r);
+        return chosen >= 0 ? chosenTypes_[static_cast<size_t>(chosen)] : nullptr;
+    }
+    // Records freed by removeQuestSpawns stay in the list, but they weigh nothing and are never
+    // drawn.
+    const int quest = drawByWeight(questSpawns_, questWeight, questTotal_);
+    return quest >= 0 ? questSpawns_[static_cast<size_t>(quest)].type : nullptr;
 }
 
 // Candidates count even if they were not drawn, and so does a type whose parent is listed.
@@ -428,9 +438,9 @@
         return;
     // The type has to be listed before the recursive calls. A parent and child that point at each
     // other would otherwise call back and forth without end; the test above stops them once both
-    // are in. The total grows only here, in step with the list.
+    // are in. The list and its total change only here, together.
     chosenTypes_.push_back(type);
-    chosenTotal_ += type->getSpawnChance();
+    chosenTotal_ = sumWeights(chosenTypes_, typeWeight);
     addMonsterType(type->parent);
     addMonsterType(type->child);
 }
@@ -471,10 +481,12 @@
     // and they may grow the list, after which this pointer must not be used.
     freeRecord->type = type;
     freeRecord->quest = quest;
-    // The product is stored so that removal can subtract what was added, even if the type's chance
-    // differs by then. A spawn chance of 2 with a multiplier of 3 weighs 6.
+    // The product is stored so that every later sum and draw gives the record the same weight, even
+    // if the type's chance differs by then. A spawn chance of 2 with a multiplier of 3 weighs 6.
     freeRecord->weight = type->getSpawnChance() * weightMult;
-    questTotal_ += freeRecord->weight;
+    // Summed in list order, because a reused record may lie in the middle of the list. Adding its
+    // weight to the old total could round differently from the search.
+    questTotal_ = sumWeights(questSpawns_, questWeight);
     addQuestSpawn(type->parent, weightMult, quest);
     addQuestSpawn(type->child, weightMult, quest);
 }
@@ -484,11 +496,11 @@
 void Area::removeQuestSpawns(const Quest* quest)
 {
     for (QuestSpawnInfo& spawn : questSpawns_)
-        if (spawn.type && spawn.quest == quest) {
-            // The weight has to be subtracted before the record is reset, which would lose it.
-            questTotal_ -= spawn.weight;
+        if (spawn.type && spawn.quest == quest)
             spawn = QuestSpawnInfo();
-        }
+    // Summed from the records that are left. Subtracting the freed weights would keep their
+    // rounding errors: 0.1 and 0.2, added and subtracted again, leave about 1.5e-8 and not 0.
+    questTotal_ = sumWeights(questSpawns_, questWeight);
 }
 
 // ---------------------------------------------------------------------------
